`launch start` can't take its URL list from a pipe in the usual way: `--urls-file -` is treated as a file literally called "-". Operators who generate or filter their list have to write a temporary file first.

Please make `--urls-file -` read standard input, under the same limits and parsing as a URL file. The output should say that standard input is being read, before the wait, and then how many URLs came from it. A read failure or an empty list should name standard input. A file called "-" can be given as "./-". Other paths must behave and print as they do now.

Today `start_launch` hands `*options.urls_file` straight to `read_url_file`, whatever the text is, and then prints `urls_read_line` with the same text. So the argument "-" is just a relative path. Unless a file with that name happens to be in the working directory, the read fails, even though another program may be writing a perfectly good list into our standard input. Using "-" for standard input is a common command-line convention, and an operator who filters a large list before a launch is likely to try it.

The reading itself needs nothing new. `read_url_file` reads a piece at a time, stops one byte past its size limit, and is documented to hold pipes and devices to that same limit. It also requires UTF-8 and skips blank lines and lines starting with "#". If I translate "-" to `/dev/stdin` and call the same function, a piped list gets all of that. The alternative is a loop over `std::cin` that feeds `parse_url_lines`, but that would hold the whole text in memory and need its own copy of the limit and the encoding check. An operator can already type `/dev/stdin` by hand, so the missing part is the short spelling and messages that suit it.

I want the translation in one helper, `read_listed_urls`, which returns `Result<UrlList>` and prints the count line. The coroutine then only passes on the error or moves the list into `urls`. For any path other than "-", the helper calls `read_url_file` with that path and prints `urls_read_line` with that path on success, so the output and the errors for ordinary files stay as they are.

Standard input differs from a file in one way that matters to the operator: the read can block for as long as the producer takes, or until end of input if nothing is piped and the terminal is attached. A silent command looks hung. The helper therefore writes "Reading URLs from standard input..." and calls `flush_stdout` before it reads, just as the summary is flushed before the start request. I don't refuse a terminal, because typing or pasting a few URLs is a legitimate use and the line makes clear what the command is waiting for.

Errors need care too. The error from `read_url_file` probably mentions `/dev/stdin`, a path the operator never typed, so I wrap it with `context`, which puts "Failed to read URLs from standard input" outermost and keeps the original cause below it. An empty list needs its own text as well. The current message, "No URLs provided. Use --urls-file, --sitemap, or --urls", is confusing for someone who did use `--urls-file`, and an upstream filter that matches nothing is an easy mistake to make with a pipe. In that case I say that standard input held no URLs and that blank lines and "#" lines don't count. The check stays after the inline list is appended, so an empty pipe combined with a non-empty `--urls` still launches.

Take a pipe that delivers two URLs, one "#" line and one blank line, with `--urls-file -`. Now, `read_url_file` receives "-" and the command ends with its error if no such file exists. With the change it receives `/dev/stdin`, the list has size 2, and `urls_read_line` gets 2 and "standard input". If the pipe delivers only the "#" line and no other source is given, the size is 0 and the command fails with the new standard input message before any request is sent.

The one thing that changes meaning is a real file named "-". It remains reachable as "./-", because the helper compares the whole argument and "./-" is not equal to "-". `run_launch` moves the options into `start_launch`, whose signature stays the same. I still have to check that the argument parser accepts a lone "-" as the value of `--urls-file`, and the help text there probably deserves a mention of it.

A test should replace standard input with a pipe and pin down three things: the combined order when `--urls` is also given, the count line naming standard input, and the failure text for a pipe with no URLs. Another should create a file named "-" and read it through "./-", and an ordinary path should be checked for unchanged output.

@@ -1,5 +1,8 @@
-// launch start: the URL list from the file, the sitemap and the inline list
-// (combined, in that order), a summary, then one start request.
+// launch start: the URL list from the file (or standard input, for "-"), the
+// sitemap and the inline list (combined, in that order), a summary, then one
+// start request.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/console.hpp"
@@ -14,6 +17,29 @@
 namespace corvane::cli {
 
 namespace {
+// `--urls-file -` means standard input; a file of that name is given as "./-".
+constexpr std::string_view kStdinArgument = "-";
+// Read like any other path, so a piped list is held to the same size limit
+// and parsed by the same rules as a file.
+constexpr const char* kStdinPath = "/dev/stdin";
+
+// The URLs of `--urls-file`; prints how many were read.
+Result<UrlList> read_listed_urls(const std::string& path) {
+    if (path != kStdinArgument) {
+        auto from_file = read_url_file(path);
+        if (from_file) write_stdout(urls_read_line(from_file->size(), path));
+        return from_file;
+    }
+    // The read lasts until the other end closes: say what is waited for.
+    write_stdout("Reading URLs from standard input...\n");
+    flush_stdout();
+    auto from_stdin = read_url_file(kStdinPath);
+    if (!from_stdin)
+        return std::move(from_stdin).error().context("Failed to read URLs from standard input");
+    write_stdout(urls_read_line(from_stdin->size(), "standard input"));
+    return from_stdin;
+}
+
 void append(UrlList& to, const std::vector<std::string>& from) {
     for (const std::string& url : from) to.add(url);
 }
@@ -24,10 +50,9 @@
     // Held compactly: a URL file may list millions.
     UrlList urls;
     if (options.urls_file) {
-        auto from_file = read_url_file(*options.urls_file);
-        if (!from_file) co_return std::move(from_file).error();
-        write_stdout(urls_read_line(from_file->size(), *options.urls_file));
-        urls = std::move(*from_file);
+        auto listed = read_listed_urls(*options.urls_file);
+        if (!listed) co_return std::move(listed).error();
+        urls = std::move(*listed);
     }
     if (options.sitemap) {
         const std::string& sitemap = *options.sitemap;
@@ -56,6 +81,10 @@
         found.urls = {};
     }
     if (options.urls) append(urls, parse_inline_urls(*options.urls));
+    if (urls.empty() && options.urls_file && *options.urls_file == kStdinArgument)
+        co_return fail(
+            "No URLs provided: standard input held none."
+            "\nBlank lines and lines starting with \"#\" are not counted.");
     if (urls.empty()) co_return fail("No URLs provided. Use --urls-file, --sitemap, or --urls");
 
     write_stdout(launch_start_summary(urls.size(), options.auto_complete));
